The read-cancel tests spell out the same verdict three times: the operation failed, its code is canceled, and its callback was refused exactly once. State that verdict in one place, so the copies cannot drift apart. The checks must stay as strict, and a failure must still show the code, the message and the count. An operation that wrongly runs to its end should no longer cut the test short.

Three times these tests ask the same question of a `Result<ArchiveStats>`: did the operation stop because the callback refused, and did it stop asking after that? Each time the answer is spread over an `ASSERT_TRUE` on `failed()`, an `EXPECT_EQ` on the code with the message attached, and an `EXPECT_EQ` of a counter with 1. Only the variable names differ: `test` with `tested.calls`, `extraction` with `extracted.calls`, and `extraction` with `refused`. Anyone who tightens one copy has to remember the other two.

The mix of fatal and non-fatal checks is also awkward. The `ASSERT_TRUE` is there because `failure()` throws `std::bad_variant_access` on a successful result, so the next line must not run in that case. Its side effect is that an operation which wrongly finishes ends the whole test function, and whatever would still have been checked is skipped. The checks that follow each copy, the bound on `bytesDone` and `folderIsEmpty(destination)`, do not read the failure, so nothing after the verdict needs that early exit.

I put the verdict into a predicate, `canceledByOneRefusal`, which returns `::testing::AssertionResult` and takes the outcome and the number of refusals. A void helper holding the same assertions would be shorter, but its failures would point at the helper's own lines, and in the first test that blurs whether checking or extracting went wrong. With `EXPECT_TRUE` around a predicate, the reported line is the call. The leading `::` matters, because `tolzeb::testing` exists and hides the GoogleTest namespace inside `tolzeb`. The count is a plain `int`, so the tests that use `CancelAtFirstReport` and the one that keeps its own `refused` counter can both pass theirs. `CancelAtFirstReport` presumably answers false every time, which makes its `calls` a count of refusals.

Suppose an extraction returns statistics although `refused` is 1. Today `ASSERT_TRUE(extraction.failed())` fails and the test function returns before `folderIsEmpty` is evaluated. With the predicate the failure reads "it ran to its end (refusals: 1)", and the folder is still examined. Suppose instead that it fails with `StatusCode::io_failure`, which is 5, after 2 refusals. Today that gives two separate failures, one for the code and one for the count. Afterwards it is one failure, "it ended with code 5 (refusals: 2)" followed by the message, so no detail is lost. A canceled result with 1 refusal passes both before and after.

The predicate has to test `failed()` before it touches `failure()`, which keeps the protection the fatal assertion gave. The acceptance condition stays exact: code `canceled` and a count equal to 1, so 0 or 2 refusals still fail. The `bytesDone` bounds stay at the calls, because the one for checking depends on `format.testDecodes`. No new test case is needed, since the existing tests exercise the predicate at all three calls.

@@ -77,6 +77,17 @@
   return std::filesystem::is_empty(std::filesystem::path(folder), error) || error;
 }
 
+// Whether the operation ended as canceled and asked no more once its callback had answered false;
+// `refusals` is how often the callback did.
+::testing::AssertionResult canceledByOneRefusal(const Result<ArchiveStats>& outcome, int refusals) {
+  if (!outcome.failed())
+    return ::testing::AssertionFailure() << "it ran to its end (refusals: " << refusals << ")";
+  const Failure& failure = outcome.failure();
+  if (failure.code == StatusCode::canceled && refusals == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it ended with code " << int(failure.code) << " (refusals: " << refusals
+                                       << "): " << printable(failure.message);
+}
+
 TEST(ReadCancelTest, TestAndExtractStopWithinABufferOfTheFirstReport) {
   TempFolder temp;
   const std::wstring source = temp / L"zeros.bin";
@@ -97,9 +108,7 @@
 
     CancelAtFirstReport tested;
     const Result<ArchiveStats> test = testAnyArchive(archive, *kind, {}, tested.callback());
-    ASSERT_TRUE(test.failed());
-    EXPECT_EQ(test.failure().code, StatusCode::canceled) << printable(test.failure().message);
-    EXPECT_EQ(tested.calls, 1);
+    EXPECT_TRUE(canceledByOneRefusal(test, tested.calls));
     if (format.testDecodes) {
       EXPECT_LE(tested.bytesDone, kOneBufferBytes);
     }
@@ -111,9 +120,7 @@
     CancelAtFirstReport extracted;
     const Result<ArchiveStats> extraction =
         extractAnyArchive(archive, *kind, destination, {}, options, extracted.callback());
-    ASSERT_TRUE(extraction.failed());
-    EXPECT_EQ(extraction.failure().code, StatusCode::canceled) << printable(extraction.failure().message);
-    EXPECT_EQ(extracted.calls, 1);
+    EXPECT_TRUE(canceledByOneRefusal(extraction, extracted.calls));
     EXPECT_LE(extracted.bytesDone, kOneBufferBytes);
     EXPECT_TRUE(folderIsEmpty(destination)) << "an unfinished file stayed behind";
   }
@@ -147,9 +154,7 @@
     };
     const Result<ArchiveStats> extraction =
         extractAnyArchive(archive, *kind, destination, {}, ExtractOptions{}, cancelAfterOpening);
-    ASSERT_TRUE(extraction.failed());
-    EXPECT_EQ(extraction.failure().code, StatusCode::canceled) << printable(extraction.failure().message);
-    EXPECT_EQ(refused, 1);
+    EXPECT_TRUE(canceledByOneRefusal(extraction, refused));
     EXPECT_TRUE(folderIsEmpty(destination)) << "something was written after the cancel";
   }
 }
